The start-up benchmark reports a figure later than the moment it claims to measure. After the list is painted with its rows, the child can go on handling other events for up to about 20 ms before it reads the clock, and reading its peak memory may also fall inside the measured time. It also spins on the processor while it waits.

Both figures should be taken as soon as that paint is done, and the wait should be idle when nothing happens. Reported times may drop slightly. The output format, two-minute limit and exit codes should stay as they are.

The child exists to answer one question: how long after the spawn the list is painted with rows in it. The parent subtracts its own time from the time that the child prints, so any delay between the paint and the child's clock reading goes straight into the result. I want that delay to be as short as Qt reasonably allows, and at present it is not.

Today PaintSeen only sets a flag. Its eventFilter notices a Paint event while the model has rows, sets seen_ and passes the event on. The flag is looked at by waitUntilPainted, and only between calls to QApplication::processEvents with a limit of 20 ms. The clock is read later still, in the printf after the branch. Nothing records when the paint itself took place.

The cause of the lag is the way processEvents works with a time limit. It handles round after round of events until none are pending or the time is up. If the paint comes early in a call and more work is queued behind it, all of that work counts as start-up, up to the 20 ms and whatever the last round overruns it by.

That matters more here than in a plain timing, because the figure is read as a comparison. The benchmark measures the floor and then the program with the same function. A bare QListView probably has little left to do after its first paint, while a full window with menus and other controls probably has more. The error would then fall mostly on one side and make the gap look wider than it is.

There is a second, smaller problem in the printf. It takes nowMilliseconds() and peakMegabytes() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore open and read /proc/self/status first and the clock second, which puts the cost of measuring memory inside the measured time. The code should not leave that to the compiler.

The third problem is the wait itself. The processEvents overload with a time limit never sleeps: with no events pending it returns at once, and the while loop calls it again. The child therefore keeps a core busy while it waits, perhaps for a display server that needs processor time to let the window appear. A benchmark should not compete with what it measures.

My plan is to let the object that sees the paint also take the reading. FirstPaint replaces PaintSeen and waitUntilPainted. It holds a Reading with the clock, the peak memory and whether the paint came, and its wait() returns that. The two branches of the child then differ only in what they show, and the final printf merely formats values that are already fixed.

I cannot read the clock directly in eventFilter, because the filter runs before the view draws. That would report the start of the paint and leave out the drawing of the rows, which the present figure does include. Instead, the filter queues a call to takeReading with Qt::QueuedConnection. The call cannot run until the paint has returned to the event loop, so the rows have been drawn by then. Events already queued ahead of it still go first, but the loop no longer drains everything that follows.

An alternative is to keep the polling loop and shorten its 20 ms limit. That reduces the lag but does not remove it, and the spinning stays. Calling processEvents with WaitForMoreEvents would sleep, but the round that takes the reading could then go back to sleep with nothing left to wake it. QEventLoop deals with this already: quit() interrupts the wait, so exec() returns promptly after takeReading.

Take a child started at 5000.0 whose processEvents call begins at 5418.0. The rows are drawn at 5420.5, and other queued events keep that call busy until 5436.0. The present lines print 5436.000 at best, which the parent turns into 436.0 ms. With the queued reading and nothing queued ahead of it, the child prints about 5420.500, and the result is 420.5 ms. The 15.5 ms of later work no longer count.

The list that stays empty must still fail rather than hang. Its paints do not count, since rowCount() is 0, so no reading is queued. A single-shot timer ends the loop after 120000 ms, and wait() then returns a reading taken at that point with painted false. The child still prints two numbers and exits with 4, as now. Qt uses a coarse timer for such an interval, so the limit is about two minutes rather than exact, which is enough for a safety net.

The paint may also come before wait() is called, for instance if load() runs an event loop of its own for a message box. The filter is in place before load and show, so the reading is taken there and then, and wait() returns it without starting the loop. The present code would read the clock only after load() had returned. There is one new behaviour: if the application is asked to quit while the child waits, the loop ends and the child fails at once instead of waiting out the limit.

The order of the two readings is fixed by a braced initializer in readNow, which C++ evaluates from left to right: clock first, then /proc/self/status. Peak memory is now also read right after the paint, so memory taken by later events no longer counts. Since nowMilliseconds is defined further down, it needs a declaration ahead of the unnamed namespace; it keeps its external linkage. The comment at the top of the file also has to say when the figures are taken.

A test should pin down the order of events rather than a duration. One useful case queues a slow call behind the first paint of a filled list and checks that the reading precedes it. Another shows an empty list, fills it later, and checks that the reading comes only after the rows are there. The line format has to stay two numbers with three decimals, since the parent parses it. Results from before this change should not be compared directly with later ones, because the new times can be slightly lower.

@@ -1,8 +1,8 @@
 /*
  * Times a start-up across two processes. measureStartUp has runAgain spawn this same executable
- * with arguments that runStartUpChildIfAsked recognises; the child shows its list, waits for a
- * paint with rows in it, prints the time and its peak memory, and exits. The parent reads that
- * line from a pipe and subtracts its own time from just before the spawn.
+ * with arguments that runStartUpChildIfAsked recognises; the child shows its list, reads the
+ * clock and its peak memory as soon as a paint with rows in it is done, prints both, and exits.
+ * The parent reads that line from a pipe and subtracts its own time from just before the spawn.
  */
 #include "start_up.h"
 
@@ -10,9 +10,11 @@
 #include "window/pelox_window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QListView>
+#include <QMetaObject>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,27 +26,9 @@
 extern char** environ;
 
 namespace pelox::bench {
+double nowMilliseconds(); // defined below, needed by the child's reading first
+
 namespace {
-
-// Sees the list painted with its rows in it.
-class PaintSeen : public QObject {
-public:
-    explicit PaintSeen(QListView& view) : view_(view) { view.viewport()->installEventFilter(this); }
-    bool seen() const { return seen_; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // A paint of a list still empty does not count. The event is passed on below, so the view
-        // still draws.
-        if (event->type() == QEvent::Paint && view_.model() && view_.model()->rowCount() > 0)
-            seen_ = true;
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QListView& view_;
-    bool seen_ = false;
-};
 
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -57,14 +41,62 @@
     return 0;
 }
 
-void waitUntilPainted(const PaintSeen& seen) {
-    QElapsedTimer limit;
-    limit.start();
-    // Gives up after two minutes, so a list that stays empty ends the child with a failure instead
-    // of hanging it.
-    while (!seen.seen() && limit.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// What the child reports of its start.
+struct Reading {
+    double atMs = 0; // the monotonic clock
+    double peakMegabytes = 0;
+    bool painted = false;
+};
+
+// The braces evaluate from left to right, so the clock is read before the memory is looked up and
+// the time does not include that. The arguments of a call would have no such order.
+Reading readNow(bool painted) {
+    return {nowMilliseconds(), peakMegabytes(), painted};
 }
+
+// Takes the reading once the list has been painted with its rows in it.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QListView& view) : view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Runs the event loop until the reading is taken, asleep while there is nothing to handle.
+    // Gives up after about two minutes, so a list that stays empty ends the child with a failure
+    // instead of hanging it; the reading is then of that moment, with painted false.
+    Reading wait() {
+        // The paint may have come already, in an event loop run while the window loaded.
+        if (!reading_.painted) {
+            QTimer::singleShot(120000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return reading_.painted ? reading_ : readNow(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A paint of a list still empty does not count. The event is passed on below and the view
+        // draws only then, so the reading is queued: it is taken when the paint has returned to
+        // the event loop.
+        if (!seen_ && event->type() == QEvent::Paint && view_.model() &&
+            view_.model()->rowCount() > 0) {
+            seen_ = true;
+            QMetaObject::invokeMethod(this, [this] { takeReading(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeReading() {
+        reading_ = readNow(true);
+        loop_.quit();
+    }
+
+    QListView& view_;
+    QEventLoop loop_;
+    Reading reading_;
+    bool seen_ = false; // the reading is queued or taken
+};
 
 } // namespace
 
@@ -86,16 +118,15 @@
     // reference to this count, so it must outlive application.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    bool painted = false;
+    Reading reading;
     if (floor) {
         floor::NamesModel model;
         model.setNames(floor::scanAndSort(folder));
         QListView view;
         floor::setUpList(view, model);
-        const PaintSeen seen(view);
+        FirstPaint paint(view);
         view.show();
-        waitUntilPainted(seen);
-        painted = seen.seen();
+        reading = paint.wait();
     } else {
         // never destroyed: its leaving would save settings, which is no part of starting
         auto* window = new window::Pelox;
@@ -103,16 +134,15 @@
         if (!view)
             std::_Exit(3);
         // In place before load and show, so that the first paint cannot be missed.
-        const PaintSeen seen(*view);
+        FirstPaint paint(*view);
         window->load();
         window->show();
-        waitUntilPainted(seen);
-        painted = seen.seen();
+        reading = paint.wait();
     }
-    std::printf("%.3f %.3f\n", nowMilliseconds(), peakMegabytes());
+    std::printf("%.3f %.3f\n", reading.atMs, reading.peakMegabytes);
     // _Exit does not flush stdio, so without this the line could be lost in the pipe's buffer.
     std::fflush(stdout);
-    std::_Exit(painted ? 0 : 4);
+    std::_Exit(reading.painted ? 0 : 4);
 }
 
 ChildRun runAgain(std::vector<std::string> arguments) {
